Make the shipped-puzzle test report everything that is wrong in one run. Today the first puzzle that fails ends the solve test, so the puzzles after it go unchecked. A mistake in a source's solution line is also hard to trace. A forgotten comma silently loses a turn, a malformed or off-board turn is still played, and the failure does not say which puzzle it belongs to. A puzzle that cannot be read from the archive should fail as such and not be played. Please also cover which solution items are accepted and which are refused.

The solve test walks over all puzzles in one loop inside the TEST body and uses ASSERT macros for each of them. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the third puzzle has an unplayable turn, the remaining puzzles are never looked at. Whoever changes an engine rule then learns of one broken puzzle per run, although the useful information is which puzzles broke together.

Within one puzzle the ASSERTs are right. If the board never settles, or a turn is refused, playing on would only produce noise. So I do not want to weaken them to EXPECT. What has to change is how far they reach: the checks of one puzzle belong in a void function of their own, so that a fatal failure ends that puzzle and the loop goes on with the next. The checks and their order stay as they are, and so does the count of 51.

The second weakness is in solutionOf. It reads a column, a row and a word from each comma-separated item and reports problems with EXPECT_TRUE, but it pushes the turn whatever the outcome. For the item "3 turn-left" the row extraction fails, which leaves the row at 0 and the word empty. Both expectations fail, yet a right turn at column 3, row 0 still goes into the solution and is played later. If the first number is unreadable, the row is never assigned at all, because the local PuzzleTurn starts uninitialised.

A forgotten comma is worse, because it is silent. For "3 5 turn-left 4 6 turn-right" the present code reads 3, 5 and turn-left, both expectations pass, and the rest of the item is ignored. One turn is pushed where two were written. The mistake surfaces only later, most likely as a puzzle that is not solved at the end, which points at the engine and not at the source line. With the new check the same item is refused with the message that there is text after the turn, starting at 4.

Nothing checks the cell either. An item such as "9 5 turn-right" is well formed, so it is accepted, and the cursor is put at column 9. diamondCells then yields columns 9, 10 and 11, while the grid has only 8 columns. A typo in a data file can therefore make the test touch memory outside the row it means, and that is a poor way to find a typo.

The bounds for a legal cell already exist in the board record. cursorRowMin and cursorRowMax give the rows a cursor may stand on, and they depend on the column's parity. A diamond spans its own column and the two to the right, so the column must be at least colBegin and below colEnd - 2. I compare against colEnd - 2 and do not add to the parsed number, so a huge column cannot overflow. The row bounds are consulted only once the column has passed.

These bounds come from the board, so solutionOf needs one. The loader currently reads the solution before it calls preparePuzzleBoard, and that order has to be swapped. The prepared board is enough, because loading the kinds does not move the limits. I prefer this to writing literal row and column numbers into the test, since those would have to follow any change to the board's set-up.

For reporting, I let the item reader return a description of what is wrong, empty when the item is good, and leave it to solutionOf to raise the failure. If the reader raised failures itself, its refusals could only be tested by intercepting test failures. With a returned string, a plain EXPECT_EQ or EXPECT_NE does the job.

When any item is bad, solutionOf returns no turns at all. Playing the remaining good turns would be misleading, because a solution with a hole in it is not the one the source names. All items are still read first, so two typos in the same line are both reported. A source with no solution line gets its own failure naming the path. The solve test then also fails on the empty solution, which is a little redundant but not wrong.

The loader has a related trap. LibExtractStrFP returns -1 or -2 when an entry cannot be found or read, and that number goes straight into loadPuzzleFile. There a size of -1 means that the stream is a file of its own, so an extraction failure could be taken as permission to read from wherever the archive stream stands. I check the size first and leave such a puzzle out.

An unreadable puzzle also slips past the move limit. loadPuzzleFile gives -1 when the data is no puzzle, and the solve test compares the solution's length with size_t(p.moves). Converted to an unsigned type, -1 becomes the largest value, so the ASSERT_LE passes for any solution. The existing EXPECT_GE on p.moves does fail, but the puzzle is still pushed and then played on a board that was never loaded. Leaving it out keeps that failure as the only one about its contents, and the count of 51 fails beside it, which is fair.

Naming the puzzle is cheap: a SCOPED_TRACE with p.name inside the loader's loop attaches the entry name to whatever fails there, including the refusals from solutionOf. The per-puzzle function keeps its own trace for the playing part. The story test gets a direct check that its solution is not empty, because a refused line now yields an empty one, and without that check the test would go on to fail on a board that is not solved.

The new test should pin down both sides of the reader. A good item with a leading space, as it follows a comma, must give column 2, row 5 and the left turn. The last column a diamond fits in, colEnd - 3, must be accepted as well, so that an off-by-one in the column limit shows. Refused are the empty item, a missing turn, a missing row, an unknown turn word and two turns run together.

For cells, the test takes positions one step outside each limit: before colBegin, at colEnd - 2, and above and below the cursor rows of column 2 and of column 3. Using one even and one odd column matters because their row limits differ by one. These values are computed from the prepared board, so the test follows the board's limits. The shipped solutions should all pass the stricter reading, since they are meant to be turns a player can make with the cursor.

@@ -1,5 +1,6 @@
 // Every puzzle the game ships is solved, within its moves, by the solution its source
-// names, played frame by frame as the puzzle screen plays it.
+// names, played frame by frame as the puzzle screen plays it. One run reports every puzzle
+// that is not, and a solution line that cannot be played says what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,30 +28,55 @@
   std::vector<PuzzleTurn> solution;
 };
 
-// The "; solution" line of a puzzle source: column, row and the turn, per turn.
-std::vector<PuzzleTurn> solutionOf(const std::string& sourcePath) {
+// The cursor can stand on the turn's cell: its diamond, three columns wide, is on the board.
+bool turnOnBoard(const PuzzleBoard* b, const PuzzleTurn& t) {
+  return t.col >= b->colBegin && t.col < b->colEnd - 2 && t.row >= cursorRowMin(b, t.col) &&
+         t.row <= cursorRowMax(b, t.col);
+}
+
+// One item of a solution line: column, row and the turn, and nothing after them. Returns
+// what is wrong with it, empty when *t is a turn a player can make on the board.
+std::string readTurn(const std::string& item, const PuzzleBoard* b, PuzzleTurn* t) {
+  std::stringstream parts(item);
+  std::string how, rest;
+  if (!(parts >> t->col >> t->row >> how)) return "not a column, a row and a turn";
+  if (how != "turn-right" && how != "turn-left") return "unknown turn " + how;
+  if (parts >> rest) return "text after the turn, from " + rest;
+  if (!turnOnBoard(b, *t)) return "no cursor can stand there";
+  t->key = how == "turn-left" ? KEYTYPE_TURN_LEFT : KEYTYPE_TURN_RIGHT;
+  return "";
+}
+
+// The "; solution" line of a puzzle source, turn by turn. A missing line or a bad item
+// fails the test and gives no turns: a solution with a hole in it is not worth playing.
+std::vector<PuzzleTurn> solutionOf(const std::string& sourcePath, const PuzzleBoard* b) {
   std::ifstream in(sourcePath);
   std::string line;
   const std::string tag = "; solution (cursor column and row, then the turn):";
   std::vector<PuzzleTurn> turns;
+  bool found = false, sound = true;
   while (std::getline(in, line)) {
     if (line.rfind(tag, 0) != 0) continue;
+    found = true;
     std::stringstream ss(line.substr(tag.size()));
     std::string item;
     while (std::getline(ss, item, ',')) {
-      std::stringstream parts(item);
-      PuzzleTurn t;
-      std::string how;
-      EXPECT_TRUE(parts >> t.col >> t.row >> how) << item;
-      EXPECT_TRUE(how == "turn-right" || how == "turn-left") << item;
-      t.key = how == "turn-left" ? KEYTYPE_TURN_LEFT : KEYTYPE_TURN_RIGHT;
+      PuzzleTurn t{};
+      const std::string wrong = readTurn(item, b, &t);
+      if (!wrong.empty()) {
+        ADD_FAILURE() << "solution item \"" << item << "\": " << wrong;
+        sound = false;
+      }
       turns.push_back(t);
     }
   }
+  EXPECT_TRUE(found) << "no solution line in " << sourcePath;
+  if (!sound) turns.clear();
   return turns;
 }
 
-// Each source's puzzle as the built archive holds it.
+// Each source's puzzle as the built archive holds it. One that cannot be read fails the
+// test and is left out.
 std::vector<ShippedPuzzle> shippedPuzzles() {
   alphaValue = 255;
   LibData lib = CreateLibData(nullptr, true);
@@ -61,15 +87,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(qln_test::sourcePath("content/data/puzzles"))) {
     ShippedPuzzle p;
     p.name = "data/puzzles/" + entry.path().stem().string() + ".pm";
-    p.solution = solutionOf(entry.path().string());
+    SCOPED_TRACE(p.name);
     preparePuzzleBoard(&p.start);
+    p.solution = solutionOf(entry.path().string(), &p.start);
     int size = LibExtractStrFP(&lib, p.name.c_str());
+    EXPECT_GE(size, 0) << "the archive does not give the entry";
+    // A negative size would tell the loader that the stream is a file of its own.
+    if (size < 0) continue;
     p.moves = loadPuzzleFile(&p.start, lib.fp, size);
     EXPECT_GE(p.moves, 1) << p.name;
+    if (p.moves < 1) continue;
     puzzles.push_back(p);
   }
   CloseHeader(&lib);
   return puzzles;
+}
+
+// Plays one puzzle's solution to its end. A failed ASSERT ends this puzzle alone, so the
+// caller goes on with the next.
+void expectSolvedByItsSolution(const ShippedPuzzle& p) {
+  SCOPED_TRACE(p.name);
+  ASSERT_FALSE(p.solution.empty()) << "no solution to play";
+  ASSERT_LE(p.solution.size(), size_t(p.moves));
+  PuzzleBoard b = p.start;
+  ASSERT_TRUE(settlePuzzle(&b));
+  ASSERT_EQ(std::memcmp(b.kind, p.start.kind, sizeof b.kind), 0) << "it bursts before the first turn";
+  for (const PuzzleTurn& t : p.solution) {
+    EXPECT_FALSE(puzzleSolved(&b)) << "solved before the turn at " << t.col << " " << t.row;
+    ASSERT_TRUE(playPuzzleTurn(&b, t)) << "the turn at " << t.col << " " << t.row;
+  }
+  EXPECT_TRUE(puzzleSolved(&b));
 }
 
 }  // namespace
@@ -77,19 +124,7 @@
 TEST(ShippedPuzzles, EachIsSolvedByItsSolution) {
   std::vector<ShippedPuzzle> puzzles = shippedPuzzles();
   EXPECT_EQ(puzzles.size(), 51u);
-  for (ShippedPuzzle& p : puzzles) {
-    SCOPED_TRACE(p.name);
-    ASSERT_FALSE(p.solution.empty());
-    ASSERT_LE(p.solution.size(), size_t(p.moves));
-    PuzzleBoard b = p.start;
-    ASSERT_TRUE(settlePuzzle(&b));
-    ASSERT_EQ(std::memcmp(b.kind, p.start.kind, sizeof b.kind), 0) << "it bursts before the first turn";
-    for (const PuzzleTurn& t : p.solution) {
-      EXPECT_FALSE(puzzleSolved(&b)) << "solved before the turn at " << t.col << " " << t.row;
-      ASSERT_TRUE(playPuzzleTurn(&b, t)) << "the turn at " << t.col << " " << t.row;
-    }
-    EXPECT_TRUE(puzzleSolved(&b));
-  }
+  for (const ShippedPuzzle& p : puzzles) expectSolvedByItsSolution(p);
 }
 
 // The story's puzzle stage asks for one chain of two links that clears every coloured
@@ -97,6 +132,7 @@
 TEST(ShippedPuzzles, TheStoryPuzzleEndsInOneChainOfTwoLinks) {
   for (ShippedPuzzle& p : shippedPuzzles()) {
     if (p.name != "data/puzzles/story_B2.pm") continue;
+    ASSERT_FALSE(p.solution.empty()) << "no solution to play";
     PuzzleBoard b = p.start;
     ASSERT_TRUE(settlePuzzle(&b));
     for (size_t i = 0; i < p.solution.size(); i++) {
@@ -111,6 +147,32 @@
     return;
   }
   FAIL() << "no story puzzle";
+}
+
+// An item of a solution line counts only as a turn a player can make on the board.
+TEST(ShippedPuzzles, ASolutionItemThatIsNoTurnIsRefused) {
+  PuzzleBoard b;
+  preparePuzzleBoard(&b);
+  PuzzleTurn t{};
+  EXPECT_EQ(readTurn(" 2 5 turn-left", &b, &t), "");
+  EXPECT_EQ(t.col, 2);
+  EXPECT_EQ(t.row, 5);
+  EXPECT_EQ(t.key, KEYTYPE_TURN_LEFT);
+  // The last column a diamond fits in.
+  EXPECT_EQ(readTurn(std::to_string(b.colEnd - 3) + " 5 turn-right", &b, &t), "");
+  EXPECT_EQ(t.key, KEYTYPE_TURN_RIGHT);
+
+  for (const char* item : {"", "2 5", "2 turn-left", "2 5 turn-up", "2 5 turn-left 3 5 turn-right"}) {
+    EXPECT_NE(readTurn(item, &b, &t), "") << "\"" << item << "\"";
+  }
+  // One step outside each limit; even and odd columns have their own rows.
+  for (const PuzzleTurn& off :
+       {PuzzleTurn{b.colBegin - 1, 5, 0}, PuzzleTurn{b.colEnd - 2, 5, 0},
+        PuzzleTurn{2, cursorRowMin(&b, 2) - 1, 0}, PuzzleTurn{2, cursorRowMax(&b, 2) + 1, 0},
+        PuzzleTurn{3, cursorRowMin(&b, 3) - 1, 0}, PuzzleTurn{3, cursorRowMax(&b, 3) + 1, 0}}) {
+    std::string item = std::to_string(off.col) + " " + std::to_string(off.row) + " turn-right";
+    EXPECT_NE(readTurn(item, &b, &t), "") << item;
+  }
 }
 
 // A puzzle board's frame moves the blocks exactly as the arena's whole frame does.
